wm_probe can print the X server's time and ask the window manager to close a window, but it cannot ask for a window to be activated the way an application does. The end-to-end test therefore has no way, through this tool, to check how the window manager treats such a request when it carries a recent or an old time.

Add `wm_probe activate <window> <time>`, which makes that request as an ordinary application with the given server time. A time that is not a decimal number must be refused with a message and exit status 2. Closing a window must work as before.

The tool has a `time` mode, which the header comment describes as printing what a launcher puts in `_TIME<n>`, and a `close` mode, which sends the window manager a request about a window. Between them lies a gap: a test can obtain a server time, but nothing in the probe lets it present that time in an activation request. Window managers probably use this time to decide whether a window may take the focus or should only be marked as wanting attention, so it is worth being able to choose it freely.

The request is `_NET_ACTIVE_WINDOW`, a client message to the root window, just like the `_NET_CLOSE_WINDOW` message that `CloseWindow` already sends. The surrounding work is the same in both cases: connect, find the root window, intern the atom, fill a 32-bit format message, send it and flush. Only the atom name and the first two data values differ. I therefore turn the body of `CloseWindow` into a helper, `SendRequest`, that takes those as parameters, and leave `CloseWindow` as a short call to it. Copying the whole function for one more message would leave two versions of the connection and error handling to keep in step.

The order of the data values needs care. For `_NET_CLOSE_WINDOW`, `data32[0]` is the time and `data32[1]` is the source of the request. For `_NET_ACTIVE_WINDOW` it is the other way round: the source comes first and the time second. If the helper took parameters named for time and source, it would have to know which message it is sending. I prefer to call them `first` and `second` and let each caller supply them in the order its message defines, with a comment beside the values.

The source for the new request should be 1, which means an ordinary application, and not the 2 that `CloseWindow` uses. The value 2 says that the request comes from a pager or the like and is the user's own wish, so a window manager is likely to obey it whatever the time is. That would defeat the purpose of passing a time. The third data value may name the requestor's currently active window; the message is value-initialised, so it stays 0, which means none. That is right for a probe that has no window of its own to name.

The window argument can be read as `close` reads it, with `std::strtoul` and base 0, so that a hexadecimal id such as `0x1c00007` works in both modes. The time deserves a stricter reading. `std::strtoul` turns an empty string or a word into 0, and 0 is `XCB_CURRENT_TIME`, so a script that quotes an empty result would send a request without a real time and the test would then examine a different case without noticing. `QByteArray::toUInt` with its `ok` flag rejects such text as well as values beyond 32 bits. Its default base is 10, which suits a time written as a plain decimal number. An explicit `0` is still accepted, because a request without a time is a legitimate case to try.

Take `wm_probe activate 0x1c00007 48213`. Today `argc` is 4, so the command matches neither the `time` nor the `close` branch, falls into the check for `argc != 6`, prints the usage text and returns 2. With the new branch it sends `_NET_ACTIVE_WINDOW` for window `0x1c00007` with `data32[0]` equal to 1 and `data32[1]` equal to 48213, and returns 0 once the message has been flushed. With an empty string as the time, it prints `wm_probe: not a time: ` on standard error and returns 2 before it opens a connection.

For `wm_probe close 0x1c00007` the message remains the same: the atom is still `_NET_CLOSE_WINDOW`, the first value is `XCB_CURRENT_TIME` and the second is 2. The name length used to come from `sizeof name - 1` on a local array. Once the name is a parameter, that expression no longer fits, so the helper takes a `QByteArray` and uses its `size()`. The main function already builds `QByteArray` objects from its arguments, so this brings in no new dependency.

A return value of 0 means only that the request was sent. The window manager is free to ignore it, and the probe does not wait for an outcome, which is also how closing works. A test should therefore look at the resulting active window itself. It should try one request with a time just printed by `wm_probe time` and one with a time older than the user's last action, and it should check that a malformed time gives status 2.

Finally, the header comment and the usage message both list the modes, so each has to name the new one. The usage text otherwise keeps its wording, and a call with the wrong number of arguments for `activate` still ends there with status 2.

@@ -2,6 +2,9 @@
 // Usage: wm_probe time                   prints the X server's current time (what a launcher puts in "_TIME<n>")
 //        wm_probe cover <x> <y> <w> <h>  shows a window titled "Cover" at that place until it is killed
 //        wm_probe close <window>          asks the window manager to close the window, as its close button does
+//        wm_probe activate <window> <time>
+//                                        asks the window manager to activate the window, as an application does that
+//                                        the user last acted on at that server time (0: no time given)
 #include <QApplication>
 #include <QWidget>
 
@@ -38,16 +41,16 @@
     return 1;
 }
 
-// _NET_CLOSE_WINDOW to the root window: the window manager sends the window its WM_DELETE_WINDOW, as a click on
-// the title bar's close button would; a key binding would not reach a window manager that reads keys elsewhere.
-int CloseWindow(xcb_window_t window)
+// Sends the root window a client message about the window, which is how a window manager takes requests. What the
+// first two data values mean, and in which order they come, depends on the message.
+int SendRequest(const QByteArray &name, xcb_window_t window, std::uint32_t first, std::uint32_t second)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const char name[] = "_NET_CLOSE_WINDOW";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof name - 1, name), nullptr);
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, false, std::uint16_t(name.size()), name.constData()), nullptr);
     if (!atom)
         return 1;
     xcb_client_message_event_t message{};
@@ -55,14 +58,30 @@
     message.format = 32;
     message.window = window;
     message.type = atom->atom;
-    message.data.data32[0] = XCB_CURRENT_TIME;
-    message.data.data32[1] = 2; // from a pager or the like: the user's own request
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
     std::free(atom);
     xcb_send_event(c, false, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
     xcb_disconnect(c);
     return 0;
+}
+
+// _NET_CLOSE_WINDOW to the root window: the window manager sends the window its WM_DELETE_WINDOW, as a click on
+// the title bar's close button would; a key binding would not reach a window manager that reads keys elsewhere.
+int CloseWindow(xcb_window_t window)
+{
+    // The time, then the source. 2: from a pager or the like, the user's own request.
+    return SendRequest(QByteArray("_NET_CLOSE_WINDOW"), window, XCB_CURRENT_TIME, 2);
+}
+
+// _NET_ACTIVE_WINDOW to the root window, as an ordinary application sends it: the window manager may weigh the
+// time against the user's last action, which it need not do for a request from a pager.
+int ActivateWindow(xcb_window_t window, xcb_timestamp_t time)
+{
+    // The source, then the time. 1: from an application.
+    return SendRequest(QByteArray("_NET_ACTIVE_WINDOW"), window, 1, time);
 }
 
 } // namespace
@@ -73,8 +92,19 @@
         return ServerTime();
     if (argc == 3 && QByteArray(argv[1]) == "close")
         return CloseWindow(xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
+    if (argc == 4 && QByteArray(argv[1]) == "activate") {
+        // Text that is no number must not pass for 0, which is a request without a time.
+        bool ok = false;
+        const xcb_timestamp_t time = QByteArray(argv[3]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "wm_probe: not a time: %s\n", argv[3]);
+            return 2;
+        }
+        return ActivateWindow(xcb_window_t(std::strtoul(argv[2], nullptr, 0)), time);
+    }
     if (argc != 6 || QByteArray(argv[1]) != "cover") {
-        std::fprintf(stderr, "usage: wm_probe time | wm_probe cover <x> <y> <w> <h> | wm_probe close <window>\n");
+        std::fprintf(stderr, "usage: wm_probe time | wm_probe cover <x> <y> <w> <h> | wm_probe close <window>"
+                             " | wm_probe activate <window> <time>\n");
         return 2;
     }
     QApplication app(argc, argv);
